The reading cases for DownloadTask mostly hand fromJson an object with a single odd key. They show what happens to that key, but not whether the rest of a stored record survives it. Please cover this with complete records: for each stored key, reading must be checked with the key missing and with it null, and for a value of each wrong JSON type. Where reading falls back, the other fields must come back as stored; where it is strict, the exact error text must appear. The createdAt values need the same check inside a complete record.

The data rows for reading pair a JSON text with either the expected Fields or an expected error text. In readFailures_data() the last rows are objects with one key, such as {"filePath":0} with the text "filePath: expected string, found int". createdAt() does the same in code: it wraps the cell in an object whose only key is "createdAt". These inputs isolate one key well, but they leave everything else in the record at its default.

That hides one sort of mistake. If fromJson met an unusable createdAt and gave up on the whole record, it would return a task with default fields and the current time. For the input {"createdAt":"x"} this is exactly what a correct reader returns as well, because no other key is there to lose. A person with a saved download would lose its title, path and byte counts, and the test would still pass.

The remedy is to start from the record that sampleTask() writes and spoil one key at a time. The expectation is then the stored sample with just that one field back at its default. Any second field that changes makes the comparison fail, and describe() puts both records in the failure message.

I want the keys in one table, because the fallback rows and the error rows need the same knowledge. kStoredKeys holds the key name, the one JSON type a strict key accepts, and a small function that resets the matching field. A null strictKind marks a key whose unusable values fall back. Writing each row by hand would be closer to the present rows, but with twelve keys it would be long, and a forgotten combination would be hard to notice.

A table brings its own risk: somebody adds a key to toJson() and forgets the table, and the new key silently goes unchecked. toJsonKeysAndFormat() already has the written object at hand and pins its key order. I therefore also compare the names in kStoredKeys with keysOf(json) there, so a missing or misplaced name fails at once.

The second table, kKindSamples, has one value for each JSON type except null: true, 7, 1.5, "x", [1] and an object with one key. The names beside them are those that the error texts use, so the expected message can be put together from the two tables. Null stays out because a null key counts as missing, even for a strict key, and it gets rows of its own on the fallback side.

In readDefaults_data() every key gets two rows, one with the key erased and one with it set to null, which makes 24 rows. The keys without a strict type then get the odd values. A value of type int or real is usable for postId, so those two are skipped for that key, while status and createdAt take all six samples. Together that is 16 further rows.

One example is the stored record with status set to 7. The sample has status active, 1000 received bytes and a total of 2000. The new row expects status queued, with both byte counts, the texts and the creation time unchanged. A reader that dropped the whole record for such a status would also give queued, but it would return 0 for both counts, and the row would fail.

For a reset createdAt the expected value is an invalid QDateTime. The comment above the none constant says that readDefaults() takes this as the moment of reading, so these rows need no new handling in that slot. The speed needs care as well: the sample runs at 512.5, but speed is not stored, so the expectation has to hold 0.0. readDefaults_data() already sets that by hand, and since createdAt() needs the same fields now, I move it into storedFields().

For the strict keys, readFailures_data() combines the seven text keys and the two byte counts with the five types that each of them refuses, which gives 45 rows. One of them is the full record with totalBytes set to [1], which must fail with "totalBytes: expected int, found list". The header of DownloadTask promises a JsonTypeError for a non-text value under a text key and for a non-integer byte count, so these rows ask for nothing beyond the documented behaviour. I keep the existing rows next to them, because they also check particular values and the reading of a key on its own.

createdAt() gets a second read instead of new rows. Each value that the slot already tests is also put in place of the creation time of the full record. For "2024-05-01T13:45:30.123456" the present slot reads only the lone key, which must give kCreated. The new check asks for kCreated from the full record too, and then for every other field as stored. Both reads stand between before and after, so for an unusable value the same interval still bounds the creation time of the second task.

storedWith() and storedWithout() work on OrderedJson and return the dumped text as a QByteArray. That fits the column type of the rows, and the spoiled record passes through the parser like any other input. The value is given as JSON text and not as a C++ value, because the cells in createdAt_data() already have that form, with their own quotes. The ordered type also keeps the written key order, so a record differs from the stored one in the chosen key alone.

I build the row names with QTest::addRow, which takes a printf format, so a failure reads for example "record with status as list". All the new names begin with "record with" or "record without", which should keep them apart from the hand-written names. They must be unique, because a row is selected by its name on the command line.

What these cases pin down is that a fallback stays local to its key and that a strict key reports its own name and types even among eleven good ones. They do not decide anything new about the model, and no production code has to change. If a key later moves from falling back to being strict, its entry in kStoredKeys is the place to say so, and the rows on both sides follow from it. The comment at the top of the test describes how the reading cases are split, so it should mention the full records too.

@@ -4,8 +4,9 @@
  * edited and wrapped in a new task, so no case alters another's data. Each slot ending in _data
  * fills a table, and the slot of the same name without the ending runs once per row. The reading
  * cases split by outcome: some bad values fall back to a default, while others must throw
- * JsonTypeError with an exact text. Nothing here touches the disk or the network, but the clock
- * and the local time zone do take part.
+ * JsonTypeError with an exact text. Keys are also spoiled one at a time inside a full record,
+ * where a fallback must leave the other fields as they were stored. Nothing here touches the disk
+ * or the network, but the clock and the local time zone do take part.
  */
 #include "data/local/model/download_task.h"
 
@@ -81,6 +82,75 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// The sample as it comes back from its JSON: everything but the speed, which is not stored.
+Fields storedFields()
+{
+    Fields fields = sampleTask().fields();
+    fields.speedBytesPerSec = 0.0;
+    return fields;
+}
+
+// One key of the stored record and how reading treats it.
+struct StoredKey
+{
+    const char *name;
+    // The only JSON type the key accepts besides null, named as in the error texts. nullptr: a
+    // value that cannot be used falls back to the default.
+    const char *strictKind;
+    // Gives the field the value it has when the key is missing. For createdAt that is an invalid
+    // time, which readDefaults() takes as the moment of reading.
+    void (*reset)(Fields &);
+};
+
+// In the order of toJson(); toJsonKeysAndFormat() checks that no key is left out.
+const StoredKey kStoredKeys[] = {
+    {"id", "string", [](Fields &f) { f.id.clear(); }},
+    {"url", "string", [](Fields &f) { f.url.clear(); }},
+    {"title", "string", [](Fields &f) { f.title.clear(); }},
+    {"postId", nullptr, [](Fields &f) { f.postId = 0; }},
+    {"posterUrl", "string", [](Fields &f) { f.posterUrl.clear(); }},
+    {"quality", "string", [](Fields &f) { f.quality.clear(); }},
+    {"sizeLabel", "string", [](Fields &f) { f.sizeLabel.clear(); }},
+    {"filePath", "string", [](Fields &f) { f.filePath.clear(); }},
+    {"status", nullptr, [](Fields &f) { f.status = Status::queued; }},
+    {"receivedBytes", "int", [](Fields &f) { f.receivedBytes = 0; }},
+    {"totalBytes", "int", [](Fields &f) { f.totalBytes = 0; }},
+    {"createdAt", nullptr, [](Fields &f) { f.createdAt = QDateTime(); }},
+};
+
+struct KindSample
+{
+    const char *kind;
+    const char *value;
+};
+
+// One value of each JSON type, under the name the error texts use. Null is not among them, since
+// it counts as a missing key. The string is neither a number, a status name nor a date.
+const KindSample kKindSamples[] = {
+    {"bool", "true"},
+    {"int", "7"},
+    {"real", "1.5"},
+    {"string", R"("x")"},
+    {"list", "[1]"},
+    {"object", R"({"a":1})"},
+};
+
+// The stored sample with the value of one key replaced; value is complete JSON text.
+QByteArray storedWith(const char *key, const QByteArray &value)
+{
+    OrderedJson json = sampleTask().toJson();
+    json[key] = OrderedJson::parse(value.toStdString());
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The stored sample with one key taken out.
+QByteArray storedWithout(const char *key)
+{
+    OrderedJson json = sampleTask().toJson();
+    json.erase(std::string(key));
+    return QByteArray::fromStdString(json.dump());
 }
 } // namespace
 
@@ -257,6 +327,11 @@
         // running transfer, not to the stored record.
         QCOMPARE(keysOf(json), QStringList({"id", "url", "title", "postId", "posterUrl", "quality", "sizeLabel",
                                             "filePath", "status", "receivedBytes", "totalBytes", "createdAt"}));
+        // The reading cases walk through kStoredKeys, so a key missing there would go untested.
+        QStringList named;
+        for (const StoredKey &key : kStoredKeys)
+            named.append(QString::fromLatin1(key.name));
+        QCOMPARE(named, keysOf(json));
         // The text is compared whole, so spacing, escaping and number format count too. Only the
         // time is filled in, since the UTC form of kCreated differs from one time zone to another.
         QCOMPARE(QString::fromStdString(json.dump()),
@@ -324,8 +399,7 @@
         // Default fields have an invalid creation time, which readDefaults() takes as "expect the
         // moment of reading".
         const Fields none;
-        Fields stored = sampleTask().fields();
-        stored.speedBytesPerSec = 0.0;
+        const Fields stored = storedFields();
         const QByteArray storedJson = QByteArray::fromStdString(sampleTask().toJson().dump());
         // Works on a copy of the base, so a row can change one field without affecting the rows
         // after it.
@@ -379,6 +453,25 @@
             R"("title":"فیلم - فصل ۱ - قسمت ۲","url":"https://dl.example/Film.mkv",)"
             R"("id":"1714567890123456"})")
                                         << stored;
+        // One key at a time in a full record: the expectation differs from the stored fields in
+        // that key alone, so a fallback that also reset another field would fail.
+        for (const StoredKey &key : kStoredKeys) {
+            Fields spoiled = stored;
+            key.reset(spoiled);
+            QTest::addRow("record without %s", key.name) << storedWithout(key.name) << spoiled;
+            QTest::addRow("record with %s null", key.name) << storedWith(key.name, "null") << spoiled;
+            // A strict key throws for a wrong type; readFailures_data() has those rows.
+            if (key.strictKind)
+                continue;
+            for (const KindSample &sample : kKindSamples) {
+                // Both number types are usable values for postId, so they are no fallback there.
+                const bool isNumber = qstrcmp(sample.kind, "int") == 0 || qstrcmp(sample.kind, "real") == 0;
+                if (isNumber && qstrcmp(key.name, "postId") == 0)
+                    continue;
+                QTest::addRow("record with %s as %s", key.name, sample.kind)
+                    << storedWith(key.name, sample.value) << spoiled;
+            }
+        }
     }
     void readDefaults()
     {
@@ -440,7 +533,17 @@
         // The cell already holds a complete JSON value with its own quotes, so it is put into the
         // object as it stands.
         const DownloadTask read = DownloadTask::fromJson(Json::parse("{\"createdAt\":" + value.toStdString() + "}"));
+        // The same value once more, now in place of the creation time of a full record.
+        const DownloadTask inRecord =
+            DownloadTask::fromJson(Json::parse(storedWith("createdAt", value).toStdString()));
         const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(expected.isValid() ? inRecord.createdAt() == expected
+                                    : (inRecord.createdAt() >= before && inRecord.createdAt() <= after),
+                 qPrintable(inRecord.createdAt().toString(Qt::ISODateWithMs)));
+        // Whatever became of the time, the other fields must be the stored ones.
+        Fields others = storedFields();
+        others.createdAt = inRecord.createdAt();
+        QCOMPARE(describe(inRecord.fields()), describe(others));
         if (expected.isValid()) {
             QCOMPARE(read.createdAt(), expected);
             // QDateTime compares moments, so a UTC value would pass the line above. This one makes
@@ -478,6 +581,19 @@
         QTest::newRow("size as bool") << QByteArray(R"({"sizeLabel":true})")
                                       << "sizeLabel: expected string, found bool";
         QTest::newRow("path as number") << QByteArray(R"({"filePath":0})") << "filePath: expected string, found int";
+        // Each strict key with each type it refuses, inside a record that is otherwise good: the
+        // error must name the one spoiled key.
+        for (const StoredKey &key : kStoredKeys) {
+            if (!key.strictKind)
+                continue;
+            for (const KindSample &sample : kKindSamples) {
+                if (qstrcmp(sample.kind, key.strictKind) == 0)
+                    continue;
+                QTest::addRow("record with %s as %s", key.name, sample.kind)
+                    << storedWith(key.name, sample.value)
+                    << QString::asprintf("%s: expected %s, found %s", key.name, key.strictKind, sample.kind);
+            }
+        }
     }
     void readFailures()
     {
